The simulated device in these tests forgets what it is sent. A save is logged by channel and id, but the value is not kept. A later read of the group therefore returns the scripted value again, and the check list always gets the same output. A control that sent a wrong value under the right id could pass unnoticed. The device should keep saved numbers, enum values, texts and the output list, and return them when it is asked again. Tests should follow such edits to the device and back, including the host names on both network tabs.

The weak spot is the recording function behind the write groups of CTestDeviceCache. It takes r->item, calls FindValidGroupItem so that the request knows what it covers, and pushes a pair of channel and id into sent. The value that the item carries is never looked at. A test can therefore prove that a parameter was written, but not what the device received.

The read side has the matching gap. The scripted values live in values, and no write ever changes them, so the simulated device answers a second read as if the save had not happened. The list is more rigid still: the group 2 function appends the constant 1 on each read, whatever selection the page has sent in the meantime.

One input makes this concrete. Suppose the user checks the first output, unchecks the second and saves. Under the present lines sent gains the pair of -1 and kOutputs, and a fresh read of group 2 then appends 1, so the second output would be checked again. With the selection kept, the write leaves a list holding just 0, and the same read appends 0, so the first output is checked and the second is not.

The network fixture behaves the same way. Its read function builds the text from the directory index, so index 1 always answers "host1". After saving "edited1" on that tab, a fresh read still gives "host1". I want the fixture to keep one text per directory index, starting with "host0" and "host1", and to overwrite the entry on a write. The read after that save then gives "edited1".

The test for saving only changes does look at one value: it reads kRate back from the device cache and expects 55. That is a check of the cache, though, and not of what the write group was handed, and the name saved in the same click gets no value check in those lines. Comparing both with what the device keeps closes that gap at little cost.

An alternative is to widen sent with a third field for the value. I decide against it, because the existing comparisons of sent against lists of pairs would all have to change, and a log alone still leaves the next read wrong. Writing into values keeps sent as it is, and it makes the simulated device behave like a device: what was saved is what it holds.

The conversion has to mirror how the read stores each kind. An enum is kept by its value through GetUIntValue, because the entry index would select the wrong entry as soon as index and value differ. A text is kept through GetText. Range and plain items share GetIntValue. QVariant takes all of these directly, so the map type stays as it is.

A list does not fit into one entry of that map without an encoding. The tree has a single list parameter, so a plain vector of ints beside the map is simpler, and the group 2 function can loop over it. It starts as a vector with the one value 1, which keeps the first load identical for the tests that already rely on it.

Date-time, time-of-day and table items stay scripted. The item interface offers no plain getter for a date, and none of the new cases edits these controls, so support for them would be code that nothing exercises. I name the three kinds explicitly in the switch with a comment, so that whoever adds such an edit later sees at once that the device does not keep it.

I read the value from r->item inside the write function. A group function can only send what the request hands it, so the item being saved should carry the new value at that moment. The existing expectation that the device's kRate item holds 55 after the save fits this. The same reasoning applies to the host text of the network fixture.

Reading back needs care, because the device cache answers from what it already holds. Simply loading the page again would show the saved value even if it had never reached the device. The reload helper therefore hides and resets the page, invalidates the device cache from the root and then shows and loads again. The new cases also check that the number of group reads has grown, so they cannot pass on cached values alone.

For the main page I want one table with an edit per pass: a spin step, a typed rate, a typed address, a typed name, a chosen mode, a click on the switch and a channel rate. Each pass expects exactly one entry in sent, the expected value on the device, one success box and the value in the control after the reload. The spin step takes the rate from 40 to 41, and the next pass types 55. The switch comes after the other root edits, so that those still run with it on. The check list gets its own test, since its value is not a text.

The selector test already saves 70 for channel 0 and 80 for channel 1 under the same id, which makes it a good place for a sharper check. Comparing both entries on the device shows that the two values are not exchanged, which the logged pairs cannot show on their own.

The tab test saves the first tab, checks that only its host changes, then does the same on the second tab and reloads. Which tab is current after a reload is not something this test should depend on, so it selects each tab by index before reading its edit. Existing expectations stay untouched, and the comment at the top of the file has to say that a write is now remembered as well as logged.

@@ -1,7 +1,8 @@
 /*
  * Runs whole configuration pages against a simulated device and checks what their controls show,
  * store and send. CTestDeviceCache plays the device: a read goes through a group function that
- * copies scripted values into parameter items, and a write is logged in sent. The page's binders
+ * copies scripted values into parameter items, and a write is logged in sent and remembered, so the
+ * next read of its group gives the saved value back. The page's binders
  * work on a view of that cache, so an edit lands in the page's own item first and reaches the
  * device's item on Save. The fixtures create and show the page before any load; tests then drive
  * it through LoadFor, widget calls and clicks. The last part does the same for a tab sheet whose
@@ -110,11 +111,12 @@
                 return fail2;
             Read(r, {kSwitch, kServer, kName});
             // The lookup gives null when the request's directory has no such item, here or
-            // upstream. The single list value 1 is a zero-based entry number: it checks the second
+            // upstream. A list value is a zero-based entry number: the scripted 1 checks the second
             // output and leaves the first unchecked.
             if (CParamItem* list = FindGroupItem(kOutputs, r)) {
                 list->BeginList();
-                list->AppendListValue(VARIANT(int64_t{1}, VT_I4));
+                for (int output : outputs)
+                    list->AppendListValue(VARIANT(static_cast<int64_t>(output), VT_I4));
             }
             if (CParamItem* table = FindGroupItem(kCells, r)) {
                 // Cells 0 to 3 receive 3, 2, 1, 0, so no cell but a swapped one could show
@@ -134,10 +136,12 @@
                 // entered in the request's items, the list of what this write covers. The returned
                 // pointer is not needed.
                 FindValidGroupItem(item->GetId(), r);
-                // Root parameters are logged under channel -1, the same key that the scripted
-                // values use.
-                sent.push_back(
-                    {r->dir->GetKind() == kParamDirChannel ? r->dir->GetIndex() : -1, item->GetId()});
+                // Root parameters are logged and remembered under channel -1, the same key that the
+                // scripted values use.
+                const std::pair<int, int> key(
+                    r->dir->GetKind() == kParamDirChannel ? r->dir->GetIndex() : -1, item->GetId());
+                sent.push_back(key);
+                Remember(key, *item);
                 return 0;
             };
     }
@@ -181,7 +185,39 @@
         return 0;
     }
 
+    // Puts a written value where the next read of its group finds it. Each kind is kept in the form
+    // in which Read takes it, so an enum is kept by value and not by entry index.
+    void Remember(const std::pair<int, int>& key, const CParamItem& item) {
+        switch (item.GetKind()) {
+        case kParamEnum:
+            values[key] = item.GetUIntValue();
+            break;
+        case kParamText:
+            values[key] = item.GetText();
+            break;
+        case kParamList:
+            // The tree has a single list, so its values need no key.
+            outputs.clear();
+            for (size_t i = 0; i < item.GetList().size(); ++i) {
+                int output = -1;
+                item.GetListInt(static_cast<int>(i), &output);
+                outputs.push_back(output);
+            }
+            break;
+        case kParamDateTime:
+        case kParamTimeOfDay:
+        case kParamTable:
+            // Not remembered: no test edits these kinds, and reads go on giving the scripted value.
+            break;
+        default:
+            values[key] = item.GetIntValue();
+        }
+    }
+
+    // Scripted at first; a write replaces the entry of its parameter.
     DeviceValues values;
+    // The entry numbers of the checked outputs, replaced as a whole by a write of kOutputs.
+    std::vector<int> outputs{1};
     // Writes in the order they were made, as (channel, id), so tests can check order as well as
     // content.
     std::vector<std::pair<int, int>> sent;
@@ -278,6 +314,16 @@
 
     // Channel 0 is the selection that later LoadFor calls in the tests are compared with.
     void Load() { page.LoadFor(device.get(), 0, 0); }
+
+    // Opens the page anew on a device that has to be asked again. Without the invalidation the
+    // device's cache would answer, and a value that never reached the device would still show.
+    void Reload() {
+        page.Hide();
+        page.Reset();
+        cache.GetRoot()->InvalidateParams(false);
+        page.Show();
+        Load();
+    }
 
     CTestDeviceCache cache;
     std::unique_ptr<CTestDevice> device;
@@ -436,7 +482,79 @@
     // per save and not per parameter.
     EXPECT_EQ(cache.sent, (std::vector<std::pair<int, int>>{{-1, kRate}, {-1, kName}}));
     EXPECT_EQ(cache.GetRoot()->GetItems().at(kRate)->GetIntValue(), 55);
+    // The ids alone would not show two values that were exchanged on the way.
+    EXPECT_EQ(cache.values.at({-1, kRate}).toInt(), 55);
+    EXPECT_EQ(cache.values.at({-1, kName}).toString(), "gate");
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+// Each pass makes one edit, saves it and follows the value to the device and back into the control.
+// The passes share one page and one device, so a pass starts from what the earlier ones saved.
+TEST_F(ParamBindingTest, SavedEditsReachTheDeviceAndComeBackOnTheNextRead) {
+    auto line = [this](int id) { return page.Control<QLineEdit>(id); };
+    struct Case {
+        const char* name;
+        int channel, id;
+        std::function<void()> edit;
+        const char* stored; // what the device holds after the save, as text
+        std::function<QString()> shown;
+        const char* shownText;
+    };
+    const Case cases[] = {
+        // The step changes the text of the rate edit, from the scripted 40 to 41.
+        {"spin", -1, kRate, [&] { page.Control<CSpinButtonCtrl>(kSpinRate)->Step(1); }, "41",
+         [&] { return line(kEditRate)->text(); }, "41"},
+        {"range", -1, kRate, [&] { line(kEditRate)->setText("55"); }, "55",
+         [&] { return line(kEditRate)->text(); }, "55"},
+        {"address", -1, kServer, [&] { line(kIpServer)->setText("10.0.0.9"); }, "10.0.0.9",
+         [&] { return line(kIpServer)->text(); }, "10.0.0.9"},
+        {"text", -1, kName, [&] { line(kEditName)->setText("gate"); }, "gate",
+         [&] { return line(kEditName)->text(); }, "gate"},
+        {"enum", -1, kMode,
+         [&] {
+             auto* combo = page.Control<QComboBox>(kComboMode);
+             combo->setCurrentIndex(1);
+             Q_EMIT combo->activated(1);
+         },
+         "1", [&] { return page.Control<QComboBox>(kComboMode)->currentText(); }, "manual"},
+        // The switch starts at 1, so one click turns it off.
+        {"switch", -1, kSwitch, [&] { Click(page.Control<QCheckBox>(kCheckSwitch)); }, "0",
+         [&] { return QString(page.Control<QCheckBox>(kCheckSwitch)->isChecked() ? "on" : "off"); },
+         "off"},
+        {"channel rate", 0, kRate, [&] { line(kChannelRate)->setText("70"); }, "70",
+         [&] { return line(kChannelRate)->text(); }, "70"},
+    };
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = boxes.Boxes().size();
+        cache.sent.clear();
+        c.edit();
+        Click(page.Control<QPushButton>(kSave));
+        EXPECT_EQ(cache.sent, (std::vector<std::pair<int, int>>{{c.channel, c.id}}));
+        EXPECT_EQ(cache.values.at({c.channel, c.id}).toString(), c.stored);
+        ASSERT_EQ(boxes.Boxes().size(), before + 1);
+        EXPECT_EQ(boxes.Boxes().back().text, "ID_string_set_para_success");
+        const size_t reads = cache.gets.size();
+        Reload();
+        EXPECT_GT(cache.gets.size(), reads) << "the device is asked again";
+        EXPECT_EQ(c.shown(), c.shownText);
+    }
+}
+
+// The new selection has as many entries as the scripted one, so only its content tells them apart.
+TEST_F(ParamBindingTest, AChangedOutputSelectionReachesTheDeviceAndComesBack) {
+    Load();
+    auto* list = page.Control<CCheckListBox>(kListOutputs);
+    list->SetCheck(0, 1);
+    list->SetCheck(1, 0);
+    Click(page.Control<QPushButton>(kSave));
+    EXPECT_EQ(cache.sent, (std::vector<std::pair<int, int>>{{-1, kOutputs}}));
+    EXPECT_EQ(cache.outputs, std::vector<int>{0});
+    Reload();
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetCheck(0), 1);
+    EXPECT_EQ(list->GetCheck(1), 0);
 }
 
 // 150 lies above the range 0..100, "abc" is no number and the empty text has no value; each has to
@@ -499,6 +617,9 @@
     // Read from the device's cache and not from the page, so it proves that the edit made before
     // the switch was saved.
     EXPECT_EQ(cache.FindSubDir(3, nullptr, 0)->GetItems().at(kRate)->GetIntValue(), 70);
+    // Both channels use the same id, so the device has to hold each value under its own channel.
+    EXPECT_EQ(cache.values.at({0, kRate}).toInt(), 70);
+    EXPECT_EQ(cache.values.at({1, kRate}).toInt(), 80);
 
     // Another channel of the same device only moves the selector, and reads nothing again.
     const size_t reads = cache.gets.size();
@@ -677,13 +798,14 @@
             FindGroupItem(kWifiOn, r)->StoreIntValue(wifiOn);
             return 0;
         };
-        cache.getGroups[2] = [](ParamRequest* r) {
-            FindGroupItem(kHost, r)->StoreText(QString("host%1").arg(r->dir->GetIndex()));
+        cache.getGroups[2] = [this](ParamRequest* r) {
+            FindGroupItem(kHost, r)->StoreText(hosts[r->dir->GetIndex()]);
             return 0;
         };
         cache.setGroups[2] = [this](ParamRequest* r) {
             // Logs the directory index, which tells the two host names apart as they share one id.
             sent.push_back(r->dir->GetIndex());
+            hosts[r->dir->GetIndex()] = r->item->GetText();
             FindValidGroupItem(kHost, r);
             return 0;
         };
@@ -696,11 +818,44 @@
 
     int wifiOn = 1;
     std::vector<int> sent;
+    // The host names the device holds, by directory index; a write replaces its entry.
+    std::map<int, QString> hosts{{0, "host0"}, {1, "host1"}};
     CLambdaParamCache cache;
     std::unique_ptr<CTestDevice> device;
     CSheetPage page;
     ScriptedMessageBoxes boxes;
 };
+
+// Saves once on each tab. The host names share one id, so a save that took the wrong directory or
+// the wrong page's text would show in the names the device holds.
+TEST_F(ParamSheetTest, EachTabSavesItsOwnHostAndShowsItAfterAReload) {
+    page.LoadFor(device.get(), 0, 0);
+    QTabBar* tabs = page.sheet->GetTabBar();
+    page.ethernet.Edit()->setText("edited0");
+    Click(page.save.button);
+    EXPECT_EQ(sent, std::vector<int>{0});
+    EXPECT_EQ(hosts.at(0), "edited0");
+    EXPECT_EQ(hosts.at(1), "host1") << "the other tab's name is left alone";
+
+    tabs->setCurrentIndex(1);
+    page.wifi.Edit()->setText("edited1");
+    Click(page.save.button);
+    EXPECT_EQ(sent, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hosts.at(0), "edited0");
+    EXPECT_EQ(hosts.at(1), "edited1");
+
+    page.Hide();
+    page.Reset();
+    cache.GetRoot()->InvalidateParams(false);
+    page.Show();
+    page.LoadFor(device.get(), 0, 0);
+    ASSERT_EQ(tabs->count(), 2);
+    // Each tab is selected by index, so the test does not depend on which one the reload shows.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(page.ethernet.Edit()->text(), "edited0");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(page.wifi.Edit()->text(), "edited1");
+}
 
 // Follows one page through its first load, a tab change, a save and a reload without Wi-Fi.
 TEST_F(ParamSheetTest, TabsFollowAvailabilityAndOnlyTheShownPageIsLinked) {
